ChooseTextEncoding can pick the wrong encoding for a response, because it takes the first place where the word "charset" occurs in the content type. That place can be part of a longer parameter name such as x-charset, or text inside a double-quoted value. A charset without a value even borrows the value of the next parameter. GetResponseText then garbles a body whose real charset is stated correctly. The encoding should come from the parameter that is actually named charset, in any letter case, and UTF-8 should apply without a log message when there is none.

ChooseTextEncoding treats the content type as loose text. It upper-cases a copy, looks for CHARSET with IndexOf, looks for the first equals sign from that index onwards, and takes whatever follows, up to the next semicolon, as the encoding name. For the usual text/html; charset=utf-8 this is enough. It goes wrong as soon as the word charset occurs somewhere else first, or occurs without a value of its own.

The cause is that neither search knows where a parameter begins or ends. The first search accepts CHARSET in the middle of a longer name and inside a quoted value. The second search accepts an equals sign that lies beyond a semicolon and therefore belongs to another parameter. The comment there says that starting at the charset skips the equals sign of any earlier parameter. That is true, but nothing protects against a later one.

Take text/plain; x-charset=us-ascii; charset=utf-16. The present lines find CHARSET at index 14, inside x-charset, and the equals sign at 21, so after the cut at the semicolon the name is us-ascii. Both names are encodings that the runtime supports, so nothing is reported, and a UTF-16 body is decoded as ASCII. That is the worst kind of failure here, because the caller gets a string that looks like a successful result.

A charset without a value fails differently. In text/plain; charset; format=flowed the word is at 12 and the first equals sign after it is at 27, so the name becomes flowed. Encoding::GetEncoding raises for a name it does not know, and WWWClasses.h documents that an unknown charset is logged and read as UTF-8. The encoding is therefore acceptable, but the log probably complains about an encoding that the server never named.

I want a small scanner that goes through the content type once and recognises names as whole words. FindCharsetValue collects a run of token characters, skips white space after it, and accepts the run only when an equals sign comes next and the run is charset in any letter case. It returns the index just after the equals sign, or -1, in the same manner as IndexOf. ChooseTextEncoding then needs one test instead of two, and the value goes into the existing semicolon cut unchanged.

With the first example, the scanner reads x-charset as one word from 12 to 20 and rejects it, because its length differs from that of kCharset. It passes over us-ascii, reaches the word charset at 32, sees the equals sign at 39 and returns 40. The name is then utf-16. With the second example, the word charset is followed by a semicolon, so it is not accepted, and format is a different name. The result is -1, which gives UTF-8 directly, without a lookup that has to fail first.

Quoted values need their own rule. In multipart/mixed; boundary="charset=us-ascii"; charset=utf-16 the present lines pick us-ascii out of the boundary. SkipQuotedValue runs after each equals sign that the scanner steps over. When the value opens with a double quote, it moves past the closing one, here from the quote at 26 to index 44, so the text inside is not examined. A backslash takes the following character with it, because an escaped quote does not end a quoted string in a header.

I considered splitting the content type at semicolons with zeptoc::Split and comparing each part's name. It is shorter, but it breaks on a semicolon inside a quoted value, and it is stricter than the present search about sloppy headers. A content type such as text/html charset=us-ascii, with the semicolon missing, yields us-ascii today. A part-based comparison would see the name text/html charset and fall back to UTF-8. The word scanner still finds charset there, because the space ends the previous word.

The same caution decides how stray quotes are handled. I treat a double quote as opening a value only directly after an equals sign, with white space allowed between them. If the whole content type is wrapped in quotes, the first quote follows no equals sign, so the charset inside is still found. If a quote after an equals sign is never closed, SkipQuotedValue returns its starting position, and the scan continues as though the quote were an ordinary character. A single missing quote therefore does not hide a charset that comes later.

IsTokenChar follows the character set that HTTP allows in a token, with one deliberate exception. The apostrophe is formally a token character, but IsQuote in this file already counts it as a quote. If it were part of a word, a name with an apostrophe directly in front would no longer match, although it does today. Since the hyphen, the dot and the asterisk belong to the set, x-charset and charset* are each one word and are different from charset.

Moving the comparison to single characters also removes an assumption. The present code uses an index from the upper-cased copy on the original text, and its comment admits that this relies on upper-casing keeping every character in place. IsCharsetName upper-cases one character at a time with zeptoc::ToUpperInvariant and compares it with kCharset, so every index refers to the original text. kCharset becomes a std::u16string_view, because the scanner compares UTF-16 code units and no managed string is needed for the comparison. That is why the standard string_view header is included directly.

Some results must stay as they are. A charset that is the first real parameter gives the same value as before, including an empty one, because the returned index is still one past its equals sign. When charset occurs twice with an equals sign, the first one still wins. When the word is only the value of another parameter, as in x=charset; charset=us-ascii, the scanner rejects it there and accepts the real name later, and the present search also ends at us-ascii.

The public surface does not change, which matters because PromoList.cpp reads its lists and settings through GetResponseText. The difference a caller can notice is the chosen encoding for the content types described above, together with a log message that no longer appears when the old search would have taken an unusable name from the wrong place. The file comment and the comment above ChooseTextEncoding should both say which occurrences count, since the old wording suggests a plain search.

The tests already compare ChooseTextEncoding()->GetWebName() with an expected name, so new cases fit that form. They should pin x-charset before a real charset, a charset inside a quoted boundary, an escaped quote inside such a value, and a charset without an equals sign followed by another parameter. Cases for mixed case, white space around the equals sign, a missing semicolon and an unclosed quote should guard the lenient side. Each expected encoding other than the fallback should be utf-16 or us-ascii, because a case that expects utf-8 cannot distinguish a correct match from no match at all.

@@ -3,10 +3,13 @@
  * headers and text. Both constructors reach InitWWW, which hands the address, body and headers to
  * the native side, and the plain accessors forward through call stubs. GetResponseText takes a
  * longer path: it checks that the download is done, fetches the bytes, and lets ChooseTextEncoding
- * find the charset in the parsed header block. Headers and text can be read only once get_isDone
+ * find the charset parameter in the content type of the parsed header block; the same word inside a
+ * longer name or a quoted value does not count. Headers and text can be read only once get_isDone
  * returns true; before that an exception is raised. The asset bundle requests are thin forwards.
  */
 #include "ManagedAPI/Application/WWWClasses.h"
+
+#include <string_view>
 
 #include "ManagedAPI/Application/ApplicationClasses.h"
 #include "Platform/Zeptoc/Exception.h"
@@ -42,7 +45,8 @@
 // Upper case, because the parser upper-cases names and the table compares them ordinally; a
 // mixed-case key would not be found.
 const char kContentType[] = "CONTENT-TYPE";
-const char kCharset[] = "CHARSET";
+// Compared with the upper-cased characters of a parameter name, so it has to be upper case too.
+constexpr std::u16string_view kCharset = u"CHARSET";
 
 // The downcast is not checked at run time, so T has to be the class that the native method really
 // returns.
@@ -74,6 +78,86 @@
 bool IsQuote(char16_t c)
 {
     return c == u'"' || c == u'\'';
+}
+
+// The characters that make up a parameter name in a header: those of an HTTP token, without the
+// single quote, which IsQuote counts as a quote.
+bool IsTokenChar(char16_t c)
+{
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+        return true;
+    return std::u16string_view(u"!#$%&*+-.^_`|~").find(c) != std::u16string_view::npos;
+}
+
+size_t SkipWhiteSpace(std::u16string_view text, size_t at)
+{
+    while (at < text.size() && zeptoc::IsWhiteSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// Takes the index after an equals sign and returns where the search goes on. A value in double
+// quotes is passed as a whole, because names and semicolons inside it are only text.
+size_t SkipQuotedValue(std::u16string_view text, size_t start)
+{
+    const size_t open = SkipWhiteSpace(text, start);
+    if (open == text.size() || text[open] != u'"')
+        return start;
+    for (size_t at = open + 1; at < text.size(); ++at)
+    {
+        if (text[at] == u'"')
+            return at + 1;
+        // A backslash takes the next character with it, so an escaped quote does not end the value.
+        if (text[at] == u'\\')
+            ++at;
+    }
+    // A quote that is never closed counts as a stray character, so a charset after it is still
+    // found.
+    return start;
+}
+
+bool IsCharsetName(std::u16string_view name)
+{
+    if (name.size() != kCharset.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        if (zeptoc::ToUpperInvariant(name[i]) != kCharset[i])
+            return false;
+    }
+    return true;
+}
+
+// The index where the value of the charset parameter starts, or -1. Names are compared as whole
+// words: in "text/plain; x-charset=a; charset=b" the result is the index of the b. A missing
+// semicolon in front of the name is tolerated.
+int32_t FindCharsetValue(const String* contentType)
+{
+    const std::u16string_view text(contentType->GetChars(), (size_t)contentType->GetLength());
+    size_t at = 0;
+    while (at < text.size())
+    {
+        if (text[at] == u'=')
+        {
+            at = SkipQuotedValue(text, at + 1);
+            continue;
+        }
+        const size_t start = at;
+        while (at < text.size() && IsTokenChar(text[at]))
+            ++at;
+        // Not a name character: step over it, so that the loop always advances.
+        if (at == start)
+        {
+            ++at;
+            continue;
+        }
+        // The equals sign has to follow the name directly, apart from white space. Otherwise a
+        // charset without a value would take that of the next parameter.
+        const size_t equals = SkipWhiteSpace(text, at);
+        if (equals < text.size() && text[equals] == u'=' && IsCharsetName(text.substr(start, at - start)))
+            return (int32_t)equals + 1;
+    }
+    return -1;
 }
 
 // Quotes off both ends.
@@ -213,26 +297,19 @@
 }
 
 // Falls back to UTF-8 at each step that finds nothing usable, but still raises through
-// GetResponseHeaders when the download is not done.
+// GetResponseHeaders when the download is not done. A content type that has the word charset only
+// in another name or in a quoted value counts as one without a charset.
 Ref<zeptoc::Encoding> WWW::ChooseTextEncoding()
 {
     Ref<ResponseHeaders> headers = GetResponseHeaders();
     Ref<String> contentType;
     if (!headers->TryGetValue(Text(kContentType), &contentType) || !contentType)
         return zeptoc::Encoding::UTF8();
-    // The search runs on an upper-cased copy and its index is then used on the original, which
-    // relies on upper-casing keeping every character in place. The name itself is cut from the
-    // original text.
-    const Ref<String> upper = zeptoc::ToUpperInvariant(contentType.Get());
-    const int32_t charset = zeptoc::IndexOf(upper.Get(), Text(kCharset).Get());
-    if (charset < 0)
+    // In "text/html; charset=utf-8" the equals sign is at 18 and the value starts at 19.
+    const int32_t value = FindCharsetValue(contentType.Get());
+    if (value < 0)
         return zeptoc::Encoding::UTF8();
-    // Searching from the charset onwards skips the equals sign of any earlier parameter. In
-    // "text/html; charset=utf-8" the word is at 11 and the sign at 18.
-    const int32_t equals = zeptoc::IndexOf(contentType.Get(), u'=', charset);
-    if (equals < 0)
-        return zeptoc::Encoding::UTF8();
-    Ref<String> name = zeptoc::Substring(contentType.Get(), equals + 1);
+    Ref<String> name = zeptoc::Substring(contentType.Get(), value);
     // Cut at the next parameter first, so that a quoted name followed by one loses both quotes.
     const int32_t semicolon = zeptoc::IndexOf(name.Get(), u';');
     if (semicolon >= 0)
